The skin image list loads its picture once, but a window at another DPI still depends on the picture file as it is at that later moment. If the file is gone or unreadable by then, or a relative skin path no longer resolves because the current directory changed, the request yields no picture. If the file now holds a picture of another size, the part rectangles no longer match it. Parts at any other DPI should then come from the picture already loaded, at its scaled size. Results for an unchanged, reachable file must stay the same.

The image list holds two things that have to agree: the unscaled picture in m_picture and the part rectangles, which are in the pixels of that picture. At 96 DPI, PictureAt returns m_picture itself, so they agree by construction. At any other DPI, PictureAt calls LoadPictureFileAt with m_pictureFile, which goes back to the disk. That call may come long after LoadImageList, for example when a window first moves to a monitor with another DPI. Nothing checks that the file still holds the picture the rectangles were written for.

There are three ways for this to go wrong. The file may be missing or unreadable, and then LoadPictureFileAt gives nothing. The file may have been replaced by a picture of another size, and then the scaled picture has the wrong dimensions. The third is quieter: m_pictureFile is built from m_folder, which is relative when the caller passes a relative path. The current directory belongs to the whole process and a file dialog can change it, so the same string may later name a file that does not exist.

Take a loaded picture of 100 by 40 pixels with a part at (60, 0, 100, 40), requested at 144 DPI. The scaled part is (90, 0, 150, 60) and the scaled picture should be 150 by 60. If the file has been deleted, the present PictureAt returns null, although m_picture still holds every pixel needed. If the file now holds a 50 by 40 picture, PictureAt returns a bitmap of 75 by 60, and the part starts 15 pixels beyond its right edge. With the new code both cases give a 150 by 60 bitmap resampled from m_picture, and the rectangle fits.

The callers make this matter. The control builders pass their m_dpi to GetImagePart and CopyImagePart, and they request some parts as shapes. A null or mismatched picture therefore probably shows up as a control without its image or with a wrong region, while the same dialog at 96 DPI is fine.

The simplest alternative is to always resample m_picture and never return to the file. I reject it because LoadPictureFileAt prefers a high-resolution variant that the skin ships beside the picture, and an unconditional resample would lose that sharper artwork. Making every size during LoadImageList is no better, because the DPIs that windows will ask for are not known then, and most of those bitmaps would be wasted. So the file stays the first source, and the held picture becomes the fallback.

The test for accepting the file's answer is its size. LoadPictureFileAt promises a bitmap of core::ScaledPictureSize of the file's picture, so I compute the same function from the size of m_picture and compare. For an unchanged file the two agree, and the result is exactly the bitmap returned today, variant included. When they differ, ScaledBitmap makes one from m_picture with the same PictureUse, so shapes keep their nearest-neighbour scaling.

A null result needs more care, because LoadPictureFileAt also returns none when the scaled size is beyond the picture limits. Falling back blindly would turn that refusal into an attempt at a very large bitmap. So when nothing comes back, I load the file at its own size and compare that with m_picture. If it still matches, the file is not the problem and the empty result stands, as it does now. The extra load happens only on this failing path. If the file is gone and the scaled size is also too large, ScaledBitmap decides; whether it applies the same limits still has to be checked.

For the relative path, I resolve the full picture path with GetFullPathNameW before the first load and store that string. With "Skins\Blue" loaded while the current directory is "C:\App", m_pictureFile becomes "C:\App\Skins\Blue\main.bmp" and keeps that meaning. If resolving fails, the path is used as given. I leave m_folder as it is, because Folder() hands it out and other code or tests may compare it with the path they passed.

The map entry keeps its present role. Once it holds a bitmap, later requests return that same handle, which is important because GetImagePart lends it out. One consequence is that a picture resampled because its file was missing stays in use after the file comes back, until another picture is loaded. I prefer that to replacing a bitmap that a control may still be drawing. An entry that stays empty is tried again on each request, as before.

The size check does not notice a file replaced by different artwork of the same dimensions. The rectangles still fit there, so the parts are cut in the right places, but the 96 DPI picture and the scaled one can show different images. Detecting that would need a record of the file's state at load time, which means another member in the class, and I do not think it belongs here.

A test should load a skin, delete the picture file, and check that GetImagePart at 144 DPI returns a bitmap of the scaled size. A second should overwrite the file with a narrower picture before the first scaled request and check the size again, for both uses through CopyImagePart. A third should load by a relative path, change the current directory and request a new DPI. An unchanged file with a matching variant should still yield the variant's pixels.

@@ -3,7 +3,9 @@
  * rectangles stay in the pixels of the unscaled picture and are scaled at each request. Scaled
  * pictures are kept per DPI and use until another picture is loaded. GetImagePart lends the whole
  * picture together with a rectangle, while CopyImagePart cuts the part out into a bitmap of its
- * own.
+ * own. A scaled picture has the scaled size of the picture held here, so the rectangles fit it: when
+ * the picture's file is gone or holds a picture of another size by then, the held picture is
+ * resampled instead.
  */
 #include "SkinImageListManager.h"
 
@@ -16,6 +18,42 @@
 #include "TextCase.h"
 
 namespace nsSkin {
+
+namespace {
+
+// path made independent of the current directory, which may change between loading a skin and the
+// first request at another DPI; path itself when the system cannot resolve it.
+std::wstring AbsolutePath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::wstring full(needed, L'\0');
+  // The first call counts the terminating null, the second one does not.
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  return full;
+}
+
+// False for no bitmap, whose size is 0 x 0.
+bool HasSize(const CBitmap& bitmap, const core::PictureSize& size) {
+  const SIZE actual = bitmap.GetSize();
+  return !bitmap.IsNull() && core::PictureSize{actual.cx, actual.cy} == size;
+}
+
+// picture, which was loaded from file, scaled for dpi. The file comes first, because the skin may
+// ship a sharper variant beside it, but only while it yields the scaled size of picture.
+CBitmap MakeScaledPicture(const CBitmap& picture, const std::wstring& file, int dpi, PictureUse use) {
+  const SIZE size = picture.GetSize();
+  const core::PictureSize unscaledSize = {size.cx, size.cy};
+  CBitmap scaled = LoadPictureFileAt(file, dpi, use);
+  if (HasSize(scaled, core::ScaledPictureSize(unscaledSize, dpi))) return scaled;
+  // Nothing came although the file still fits: the scaled size is beyond the picture limits or the
+  // scaling failed, and the held picture is no way around either.
+  if (scaled.IsNull() && HasSize(LoadPictureFile(file), unscaledSize)) return scaled;
+  return ScaledBitmap(picture, dpi, use);
+}
+
+}  // namespace
 
 bool CSkinImageListManager::LoadImageList(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -33,10 +71,11 @@
   const CSkinIniFile skin(m_folder + L"\\skin.ini");
   const std::wstring pictureName = skin.ReadString(L"SKININFO", core::SkinKey::ImageList);
   if (pictureName.empty()) return true;
-  CBitmap picture = LoadPictureFile(m_folder + L"\\" + pictureName);
+  const std::wstring pictureFile = AbsolutePath(m_folder + L"\\" + pictureName);
+  CBitmap picture = LoadPictureFile(pictureFile);
   if (picture.IsNull()) return true;
   m_picture = std::move(picture);
-  m_pictureFile = m_folder + L"\\" + pictureName;
+  m_pictureFile = pictureFile;
   // These were scaled from the picture just replaced; if they stayed, PictureAt would go on
   // returning them for the new one.
   m_scaledPictures.clear();
@@ -59,16 +98,18 @@
 
 HBITMAP CSkinImageListManager::PictureAt(int dpi, PictureUse use) {
   if (dpi == core::kDefaultDpi || m_picture.IsNull()) return m_picture;
-  // A new pair gets an empty bitmap here, and as long as it stays empty each request tries the
-  // load again.
+  // A new pair gets an empty bitmap here, and as long as it stays empty each request tries to make
+  // the picture again. Once made it stays, since GetImagePart lends it out.
   CBitmap& scaled = m_scaledPictures[{dpi, use}];
-  if (scaled.IsNull()) scaled = LoadPictureFileAt(m_pictureFile, dpi, use);
+  if (scaled.IsNull()) scaled = MakeScaledPicture(m_picture, m_pictureFile, dpi, use);
   return scaled;
 }
 
 HBITMAP CSkinImageListManager::GetImagePart(const std::wstring& name, RECT* part, int dpi) {
   const RECT* found = FindPart(name);
   if (part != nullptr) {
+    // A part inside the unscaled picture is inside the scaled one too, because PictureAt returns
+    // only pictures of the matching scaled size.
     core::SkinRect scaled;
     if (found != nullptr) scaled = core::ScaleRect({found->left, found->top, found->right, found->bottom}, dpi);
     *part = RECT{scaled.left, scaled.top, scaled.right, scaled.bottom};
